The replay's dispatch spells out its six command classes by hand in several places: a row list per class, the compile-time check, the order of the letter tables and the range of first letters. The check looks only at the row lists. Letter tables in the wrong order, or a new class left out of one place, would therefore compile and then play the wrong command or reject a valid page. The recorded opcodes should be the single source for the classes, with a repeated opcode still refused at compile time. What rec_Replay returns and plays must stay the same.

rec_Replay reads a first byte, turns it into a kind through kClassOf, and uses that kind to index kLetters. The chosen LetterClass holds a pointer to the class's rows and a 256-entry slot array, and the second byte picks the slot. A slot of 0 means no command. Any other slot is a row index plus 1, and the handler in that row is called. The lookup itself is sound, and I want to keep its cost and its results.

The weakness is in how the tables are put together. The fact that there are classes A to F is written down four times: as six separate arrays, as six rowsOfClass calls in one static_assert, as the ordered entries of kLetters, and as the loop from 'A' to 'F' in kClassOf. Each opcode already carries its class in its high byte, so all four only repeat what the rows say.

The static_assert does not cover the joints between them. It checks that each kClass array holds only opcodes of its letter and that no second letter repeats, but it never looks at kLetters or kClassOf. The comment above kLetters says that the order must follow the letters, and nothing enforces it. If the entries for kClassE and kClassF were swapped, everything would still compile. The bytes 'E', 'B' are kRecEndJob, yet they would then be looked up among the F rows, where 'B' is the second letter of kRecShowPage, so hbb_ShowPage would be called instead of hbb_EndJob.

Adding a class has similar traps. If someone writes an array for a letter 'G' and adds it to the static_assert but forgets kClassOf, every 'G' command makes the replay return -3, as if the page were damaged. If they extend the loop in kClassOf but not kLetters, 'G' gets kind 8, which is one past the end of an array of 8 entries. Neither mistake is caught at compile time.

I therefore put all the rows into one array, kRows, and derive everything else from it. The class headings remain inside the array as comments, because the grouping helps a reader, but they no longer carry meaning. A row placed under the wrong heading would still be dispatched by its opcode, so the old requirement that a row's first letter match its list is no longer needed.

kClassOf keeps its name, its type and its use in rec_Replay. Its initializer now walks kRows and gives each first letter that has no kind yet the next free number, starting at kFirstClass, which is 2. Byte 0 is still set to kZeroByte, and any byte that begins no row stays kNoClass. Since the rows stay in their present order, 'A' still gets 2 and 'F' still gets 7, although the replay no longer depends on those particular values.

The number of classes follows from the largest kind in kClassOf. I compute it with std::max_element, which is usable in constant expressions at this language level and needs only the <algorithm> header. That count sizes kSlots, an array of one 256-byte letter table per class. The two empty entries that stood in kLetters for kNoClass and kZeroByte disappear, because the index is now the kind minus kFirstClass.

I considered a smaller repair: keep the six arrays and add an assertion that kLetters[c - 'A' + 2] points to rows beginning with c. That would catch a swap, but a new class would still have to be entered in every place, and the assertion would be one more of them. At the other extreme, a single flat table over all 65536 opcodes would be simple to index, but it would spend 64 KiB on 72 commands and would hide the difference between an unknown first letter and an unknown second one.

That difference matters for the results. An unknown first byte returns -3 at once, without reading a second byte, while a known first letter at the very end of the data goes through exhausted and returns 0. So the two-step lookup has to stay, and rec_Replay still has to test the kind before it takes the second byte. The tests for kZeroByte and kNoClass also guarantee that the subtraction of kFirstClass never goes below zero.

The second step becomes a small function, rowOf, which returns the row for a kind and a second byte, or null when the slot is 0. I want it as a function because the compile-time check should use exactly the lookup that the replay uses. everyRowFound looks each row up by its own opcode and demands the address of that same row. This covers the whole path from opcode to row, including the class numbering, where the old check stopped at each class's own table.

A repeated opcode is still caught. If two rows hold the same opcode, the later one overwrites the slot, so the lookup for the earlier row returns the later row's address and the static_assert fails. A row whose first byte is 0 cannot get through either: its kind would be kZeroByte, and the index for kSlots would be out of range during constant evaluation, which is a compile error. Such an opcode could never be reached anyway, because a zero byte is skipped where a first letter is expected.

One limit changes its scope. A BYTE slot used to restrict each class to 255 rows, and now it restricts the whole list to 255. The 72 rows leave plenty of room, but the overflow should be explicit, so I assert the size of kRows separately with a message of its own. Widening the slots to WORD would remove the limit at the price of doubling the tables, which is not worth it today.

Take the bytes 'A', 'B'. At present they give kind 2, slot 1 in the table for kClassA, row 0 and therefore rec_PlayRectangleClip. With the single list they again give kind 2 and slot 1, and rowOf returns the first row of kRows with the same handler. Now take 'E', 'A'. The kind is 6 both before and after. The slot is 1 within kClassE today and becomes 65 in the common list, since 64 rows stand before it, but the handler is rec_PlayStartJob in both cases. The bytes 'G', 'A' return -3 both ways, because no row begins with 'G'.

The mapping of failures to -4, -3 or the reader's own error is not touched, so callers such as the PDEV-level replay and the existing tests of return values should see no difference. The static_asserts pin the structure at build time. At run time, a useful test would replay one command of each class and check which decomposer call arrives, plus a page ending after a lone 'F' that returns 0 and a page with 'F', 0 that returns -3.

@@ -3,10 +3,11 @@
  * from one StoreReader, finds the class by the first and the row by the second, and calls that
  * row's handler, which reads the operands and draws. Since commands carry no length, a handler
  * must leave the reader exactly at the next opcode. The lookup tables are built at compile time
- * from the row lists, and the reader's error field decides which result a failure gives.
+ * from the one row list, and the reader's error field decides which result a failure gives.
  */
 #include "rec_Replay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rec_ReplayHandlers.h"
@@ -20,9 +21,12 @@
     RecHandler handler;
 };
 
-// Row order is free, because the slot is computed from each opcode's second letter. 'B' and 'b'
-// are different slots, so an integer form and its float form need a row each.
-constexpr Row kClassA[] = {
+// Every command the replay knows, the refused ones included. The classes are named nowhere else:
+// the tables below take them from the opcodes, so a new class needs only its rows here. Row order
+// is free, because the slot is computed from each opcode. 'B' and 'b' are different slots, so an
+// integer form and its float form need a row each.
+constexpr Row kRows[] = {
+    // A: attributes and clipping.
     {kRecSetRectangleClip, rec_PlayRectangleClip},
     {kRecClipPath, rec_PlayPlain<hbb_ClipPath>},
     {kRecSetLineWidth, rec_PlayWord<hbb_SetLineWidth>},
@@ -47,11 +51,9 @@
     {kRecSetMiterLimitF, rec_PlayFloat<hbb_SetMiterLimitF>},
     {kRecSetHatchPatternF, rec_PlayHatchPatternF},
     {kRecSetMaskPatternF, rec_PlayMaskPatternF},
-};
-
-// The integer and float forms of a move or a rectangle end in the same wrapper; int16 values widen
-// to float without loss.
-constexpr Row kClassB[] = {
+
+    // B: paths. The integer and float forms of a move or a rectangle end in the same wrapper;
+    // int16 values widen to float without loss.
     {kRecInitPath, rec_PlayPlain<hbb_InitPath>},
     {kRecClosePath, rec_PlayPlain<hbb_ClosePath>},
     {kRecDrawPath, rec_PlayPlain<hbb_DrawPath>},
@@ -67,11 +69,10 @@
     {kRecAddEllipsePiePath, rec_PlaySixFloats<hbb_AddEllipsePiePath>},
     {kRecAddBezierPath, rec_PlayBezierPath},
     {kRecAddRoundRectanglePath, rec_PlaySixFloats<hbb_AddRoundRectanglePath>},
-};
-
-// The template's operand count must match the recorded layout: a circle arc reads five floats and
-// an ellipse arc six, and reading one too many would take bytes from the next command.
-constexpr Row kClassC[] = {
+
+    // C: drawing and images. The template's operand count must match the recorded layout: a circle
+    // arc reads five floats and an ellipse arc six, and reading one too many would take bytes from
+    // the next command.
     {kRecVarTriples, rec_PlayDropTriples},
     {kRecDrawLine, rec_PlayLine},
     {kRecDrawRectangle, rec_PlayFourShorts<hbb_DrawRectangle>},
@@ -87,11 +88,9 @@
     {kRecDrawRoundRectangle, rec_PlaySixFloats<hbb_DrawRoundRectangle>},
     {kRecDrawEllipsePie, rec_PlaySixFloats<hbb_DrawEllipsePie>},
     {kRecDrawLineF, rec_PlayLineF},
-};
-
-// A refused opcode reads no operands, and with no length to skip by, the replay cannot go on;
-// rec_Replay then returns -4, as the reader holds no error.
-constexpr Row kClassD[] = {
+
+    // D: text. A refused opcode reads no operands, and with no length to skip by, the replay cannot
+    // go on; rec_Replay then returns -4, as the reader holds no error.
     {kRecIgnorePoint, rec_PlayIgnorePoint},
     {kRecDroppedDA, rec_PlayDropDA},
     {kRecRefusedDb, [](OutputChannel*, StoreReader*) { return rec_Refused("EF Command"); }},
@@ -102,76 +101,75 @@
     {kRecDroppedDH, rec_PlayDropDH},
     {kRecDrawDataFont, rec_PlayGlyphData},
     {kRecRefusedDF, [](OutputChannel*, StoreReader*) { return rec_Refused("FE Command"); }},
-};
-
-constexpr Row kClassE[] = {
+
+    // E: job and page.
     {kRecStartJob, rec_PlayStartJob},
     {kRecEndJob, rec_PlayPlain<hbb_EndJob>},
     {kRecEndPage, rec_PlayPlain<hbb_EndPage>},
     {kRecStartPage, rec_PlayStartPage},
-};
-
-constexpr Row kClassF[] = {
+
+    // F: page and modes.
     {kRecShowPage, rec_PlayPlain<hbb_ShowPage>},
     {kRecSetGraphicsMode, rec_PlayGraphicsMode},
     {kRecRefusedFa, [](OutputChannel*, StoreReader*) { return rec_Refused("PR Command"); }},
     {kRecSetPatternResolution, rec_PlayPatternResolution},
 };
-
-struct LetterClass {
-    const Row* rows;
-    std::array<BYTE, 256> slots; // second byte -> slot (row + 1), 0 for none
-};
-
-template <size_t N>
-constexpr LetterClass letterClass(const Row (&rows)[N])
-{
-    // Slots start as zero, which means no command, so a row is stored as its index + 1. A BYTE
-    // slot limits a class to 255 rows.
-    LetterClass c{rows, {}};
-    for (size_t i = 0; i < N; ++i)
-        c.slots[rows[i].opcode & 0xFF] = static_cast<BYTE>(i + 1);
-    return c;
-}
-
-// Every row of a class has the class's first letter, and its second letter leads back to it: no
-// opcode is listed twice.
-template <size_t N>
-constexpr bool rowsOfClass(const Row (&rows)[N], char first)
-{
-    const LetterClass c = letterClass(rows);
-    // A repeated letter is caught because the later row overwrites the slot: with rows 2 and 5
-    // alike the slot holds 6, while row 2 expects 3.
-    for (size_t i = 0; i < N; ++i)
-        if (rows[i].opcode >> 8 != first || c.slots[rows[i].opcode & 0xFF] != i + 1)
-            return false;
-    return true;
-}
-static_assert(rowsOfClass(kClassA, 'A') && rowsOfClass(kClassB, 'B') && rowsOfClass(kClassC, 'C') &&
-              rowsOfClass(kClassD, 'D') && rowsOfClass(kClassE, 'E') && rowsOfClass(kClassF, 'F'));
-
-enum : BYTE { kNoClass = 0, kZeroByte = 1 };
-
-// Indexed directly by the kind from kClassOf, so the order must follow the letters. The two empty
-// entries stand for kNoClass and kZeroByte, which rec_Replay handles before it looks here.
-constexpr LetterClass kLetters[8] = {{},
-                                     {},
-                                     letterClass(kClassA),
-                                     letterClass(kClassB),
-                                     letterClass(kClassC),
-                                     letterClass(kClassD),
-                                     letterClass(kClassE),
-                                     letterClass(kClassF)};
-
-// 'A' maps to 2 and so on up to 'F' at 7; a byte that is neither zero nor one of these letters
-// stays kNoClass.
+static_assert(std::size(kRows) <= 255, "a BYTE slot (row + 1) numbers at most 255 rows");
+
+constexpr BYTE firstByte(const Row& row)
+{
+    return static_cast<BYTE>(row.opcode >> 8);
+}
+
+constexpr BYTE secondByte(const Row& row)
+{
+    return static_cast<BYTE>(row.opcode & 0xFF);
+}
+
+// The kinds of a first byte; from kFirstClass on, each kind is a class of commands.
+enum : BYTE { kNoClass = 0, kZeroByte = 1, kFirstClass = 2 };
+
+// First byte -> kind. The classes are numbered in the order in which their first rows stand in
+// kRows; a byte that is neither zero nor the first letter of a row stays kNoClass.
 constexpr std::array<BYTE, 256> kClassOf = [] {
     std::array<BYTE, 256> t{};
     t[0] = kZeroByte;
-    for (BYTE c = 'A'; c <= 'F'; ++c)
-        t[c] = static_cast<BYTE>(c - 'A' + 2);
+    BYTE next = kFirstClass;
+    for (const Row& row : kRows)
+        if (t[firstByte(row)] == kNoClass)
+            t[firstByte(row)] = next++;
     return t;
 }();
+
+constexpr size_t kClassCount = *std::max_element(kClassOf.begin(), kClassOf.end()) - kFirstClass + 1;
+
+// One letter table per class: second byte -> slot. Slots start as zero, which means no command, so
+// a row is stored as its index in kRows + 1.
+constexpr std::array<std::array<BYTE, 256>, kClassCount> kSlots = [] {
+    std::array<std::array<BYTE, 256>, kClassCount> t{};
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        t[kClassOf[firstByte(kRows[i])] - kFirstClass][secondByte(kRows[i])] = static_cast<BYTE>(i + 1);
+    return t;
+}();
+
+// The row that a class's second byte leads to, or null for none. The kind must be a class:
+// rec_Replay handles kNoClass and kZeroByte before it looks here.
+constexpr const Row* rowOf(BYTE kind, BYTE second)
+{
+    const BYTE slot = kSlots[kind - kFirstClass][second];
+    return slot == 0 ? nullptr : &kRows[slot - 1];
+}
+
+// Every row is found again by its own opcode, through the lookup the replay uses. A repeated
+// opcode is caught because the later row overwrites the slot, so the earlier one is not found.
+constexpr bool everyRowFound()
+{
+    for (const Row& row : kRows)
+        if (rowOf(kClassOf[firstByte(row)], secondByte(row)) != &row)
+            return false;
+    return true;
+}
+static_assert(everyRowFound(), "an opcode is listed twice in kRows");
 
 // The result when the data ran out: its end is a clean stop, a failed read is not.
 int exhausted(const StoreReader& r)
@@ -201,14 +199,13 @@
         const BYTE* second = rec_Take(&r, 1);
         if (second == nullptr)
             return exhausted(r);
-        const LetterClass& letters = kLetters[kind];
-        const BYTE slot = letters.slots[*second];
-        if (slot == 0)
+        const Row* row = rowOf(kind, *second);
+        if (row == nullptr)
             return -3;
-        // The bytes 'A', 'B' give kind 2 and slot 1, hence row 0, rec_PlayRectangleClip. On
-        // failure, no reader error means the command itself failed, the end of data means it was
+        // The bytes 'A', 'B' lead to the row of kRecSetRectangleClip, hence rec_PlayRectangleClip.
+        // On failure, no reader error means the command itself failed, the end of data means it was
         // cut short, and another reader error is passed on as it is.
-        if (letters.rows[slot - 1].handler(channel, &r) < 0)
+        if (row->handler(channel, &r) < 0)
             return r.error == kReaderOk ? -4 : r.error == kReaderEnd ? -3 : r.error;
     }
 }
